Only the whole groups of a block go through the vector kernel in rotator_steps. The rest of the current group at the front and the started group at the end are rotated one sample at a time. A caller that streams in short blocks, or in blocks that do not line up with the groups, therefore gets little or nothing from the vector code. Please let those partial groups use vector arithmetic too, wherever enough samples remain to fill a vector. Outputs must keep exactly the same bits, in-place and misaligned buffers must still work, and the phase must continue across calls as before.

rotator_steps divides a block into three parts: what is left of the current group, a run of whole groups, and the beginning of one more group. Only the middle part reaches impl, the selected instruction-set variant. The first and last parts both go to rotate_scalar, which by its own comment takes the samples one at a time. A group is G = ROTATOR_GROUP samples, which is 16, so up to 15 samples at each end of a block miss the vector code.

For long blocks this hardly matters, but for short ones it decides the cost. Take a record at place 12 and a call with n = 10. Then rest is 4, head is 4, groups is 6 / 16 = 0, and the remaining 6 samples form the tail. All ten samples take the scalar route, and impl is called with zero groups. A caller that always passes fewer than 16 samples never gets any vector work at all.

Nothing in the arithmetic requires this. Within one group the phasor (bc, bs) is constant, and each sample needs only its own table entry in addition. rotate_placed is already a template that performs the same rounded operations in the same order on a float and on each lane of a vector. If I load consecutive table entries and the matching samples, and deal both the same way, every lane does exactly what the scalar code does for that sample.

So I add rotate_partial, which rotates n samples that all lie in the current group. It evaluates the group phasor once, at r->phase - r->place * r->inc, which is the accumulator of the group's first sample. It then works through full vectors and finishes the remaining samples singly with rotate_placed<float>. The group phasor is reused for those last samples. Handing them to rotate_scalar would be shorter, but it would probably evaluate the polynomial a second time, and for a handful of samples that would eat up much of the gain.

I use the baseline vector type, kx::vec_for<kx::CPU_BASELINE>, which has four lanes. A partial group is at most 15 samples, so a 16-lane vector never fits and an 8-lane one fits at most once. A wider version would also need its own dispatched kernel with another indirect call. Another option is to pad the samples to a full group and send them through impl. That means copying in and out of a buffer, computing phasors for several groups and rotating sixteen samples to keep perhaps five, so I reject it.

The load, deal, rotate, join and store sequence now sits inside the loop of rotate_groups. Both users need it, so I move it into a small always-inlined template, rotate_vector, and call it from both. The operations and their order are unchanged there, and the loop keeps its unroll pragma. Sharing the sequence matters because the two paths have to agree bit for bit, and a second copy could drift.

The bounds need care, because the table is read as vectors from r->table + r->place. rotate_partial requires place + n <= G, and it loads a vector only while i + W <= n, so no load passes the last table entry. The head satisfies this because head never exceeds rest, the distance to the end of the group. The tail is nonempty only when the head has completed the group, so it starts at place 0, and it is shorter than 16 samples. With n = 0 the function returns at once and leaves the record alone.

In-place use stays safe because rotate_vector loads both halves of its samples before it stores anything, and the single-sample loop reads both parts before writing either. Misaligned buffers are covered because every access to x and y goes through kx::load and kx::store, which copy bytes. At the end the phase advances by n * inc modulo 2^64, and the place by n modulo G, so the next call continues at the right angle.

With the earlier example, the head of 4 samples at places 12 to 15 becomes one vector, and the place returns to 0. The tail of 6 becomes one vector and two single samples, leaving the place at 6. The phase has moved by 10 * inc in total, just as it does today. Calls with at most three samples in a partial group still run singly, since they cannot fill a vector.

rotator_steps_scalar has to remain the plain reference, so I leave rotate_scalar as it is. The rotator fuzz target already runs rotator_steps_scalar and rotator_steps on the same samples, which is the right comparison for this. A focused test should go through every starting place from 0 to 15 with block lengths from 0 to about 40, both in place and into a misaligned output. It should compare the output bits as well as the final phase and place.

@@ -96,6 +96,21 @@
     V pc, ps;
     rotate<V>(bc, bs, tc, ts, pc, ps);
     rotate<V>(xr, xi, pc, ps, yr, yi);
+}
+
+// One vector of samples from xf to yf, (re, im) pairs at both, by the group
+// phasor (bc, bs) and the places (tc, ts), which deal_even and deal_odd have
+// split as they split the samples.  Loads everything before it stores.
+template <class V>
+KX_ALWAYS_INLINE void rotate_vector(const float *xf, const V &bc, const V &bs, const V &tc,
+                                    const V &ts, float *yf) noexcept {
+    constexpr int W = kx::lanes<V>;
+    const V x0 = kx::load<V>(xf);
+    const V x1 = kx::load<V>(xf + W);
+    V yr, yi;
+    rotate_placed<V>(kx::deal_even(x0, x1), kx::deal_odd(x0, x1), bc, bs, tc, ts, yr, yi);
+    kx::store(yf, kx::join_lo(yr, yi));
+    kx::store(yf + W, kx::join_hi(yr, yi));
 }
 
 // ---------------------------------------------------------------- kernel
@@ -154,15 +169,9 @@
             const std::size_t at = 2 * G * std::size_t(g + uint64_t(j));
             // Unrolled: left as a loop, GCC keeps its pointers on the stack.
 #pragma GCC unroll 4
-            for (int p = 0; p < P; p++) {
-                const V x0 = kx::load<V>(xf + at + 2 * p * W);
-                const V x1 = kx::load<V>(xf + at + 2 * p * W + W);
-                V yr, yi;
-                rotate_placed<V>(kx::deal_even(x0, x1), kx::deal_odd(x0, x1), bcv, bsv,
-                                 tcv[p], tsv[p], yr, yi);
-                kx::store(yf + at + 2 * p * W, kx::join_lo(yr, yi));
-                kx::store(yf + at + 2 * p * W + W, kx::join_hi(yr, yi));
-            }
+            for (int p = 0; p < P; p++)
+                rotate_vector<V>(xf + at + 2 * p * W, bcv, bsv, tcv[p], tsv[p],
+                                 yf + at + 2 * p * W);
         }
         lo = lo + step_lo;
         const I carry = lo < step_lo;  // -1 where the low half wrapped
@@ -182,6 +191,37 @@
         rotate_groups<kx::vec_for<L>>(base, inc, table, x, y, groups);
     }
 };
+
+// n samples that all lie in the current group (place + n <= G), advancing
+// the record: vectors of the baseline width, which fit a part of a group
+// best, then the last n % W samples singly.
+void rotate_partial(rotator *r, const cf32 *x, cf32 *y, uint64_t n) noexcept {
+    using V = kx::vec_for<kx::CPU_BASELINE>;
+    constexpr uint64_t W = kx::lanes<V>;
+    if (n == 0) return;
+    const cf32 b = rotator_phasor(r->phase - r->place * r->inc);
+    const V bc = kx::splat<V>(b.real());
+    const V bs = kx::splat<V>(b.imag());
+    const float *tf = reinterpret_cast<const float *>(r->table + r->place);
+    const float *xf = reinterpret_cast<const float *>(x);
+    float *yf = reinterpret_cast<float *>(y);
+    uint64_t i = 0;
+    for (; i + W <= n; i += W) {
+        const V t0 = kx::load<V>(tf + 2 * i);
+        const V t1 = kx::load<V>(tf + 2 * i + W);
+        rotate_vector<V>(xf + 2 * i, bc, bs, kx::deal_even(t0, t1), kx::deal_odd(t0, t1),
+                         yf + 2 * i);
+    }
+    for (; i < n; i++) {
+        float yr, yi;
+        rotate_placed<float>(kx::load<float>(xf + 2 * i), kx::load<float>(xf + 2 * i + 1),
+                             b.real(), b.imag(), tf[2 * i], tf[2 * i + 1], yr, yi);
+        kx::store(yf + 2 * i, yr);
+        kx::store(yf + 2 * i + 1, yi);
+    }
+    r->phase += n * r->inc;
+    r->place = (r->place + n) % uint64_t(G);
+}
 
 // n samples one at a time, the definition itself, advancing the record.
 void rotate_scalar(rotator *r, const cf32 *x, cf32 *y, uint64_t n) noexcept {
@@ -220,12 +260,12 @@
     // the last one.
     const uint64_t rest = (uint64_t(G) - r->place) % uint64_t(G);
     const uint64_t head = n < rest ? n : rest;
-    rotate_scalar(r, x, y, head);
+    rotate_partial(r, x, y, head);
     const uint64_t groups = (n - head) / uint64_t(G);
     impl(r->phase, r->inc, r->table, x + head, y + head, groups);
     const uint64_t whole = groups * uint64_t(G);
     r->phase += whole * r->inc;
-    rotate_scalar(r, x + head + whole, y + head + whole, n - head - whole);
+    rotate_partial(r, x + head + whole, y + head + whole, n - head - whole);
 }
 
 void rotator_steps_scalar(rotator *r, const cf32 *x, cf32 *y, uint64_t n) noexcept {
